The work list statements name their tables without a schema, so they only work when the login finds `RS_COMM`, `def121` and `def122` by their bare names. A site where another schema owns these tables cannot use the list. Let an optional setting "Schema", beside "Stuurprogramma" and "Wachttijd", say which schema the tables belong to, both for loading the list and for the window's commands. Without it, the statements keep their present text. A value that is not a plain name must leave the connection closed, with the setting and its value as the reason.

The list statements are string constants with bare table names. `kLegen`, for example, is `DELETE From RS_COMM WHERE ((RS_COMM.USERID)=?)`, and `kWerklijst` joins `rs_comm`, `def121` and `def122` in the same way. The database resolves such names itself, normally in the schema of the login or through synonyms. If the tables belong to another schema and no synonyms exist, all of these statements fail, and the connection details offer no way to say where the tables are.

A schema cannot be bound to a "?", because only values can be bound. It has to become part of the statement text. So I need two things: a place in each statement where the schema goes, and a strict rule for what may be put there. The values themselves stay bound as they are.

For the place I use an "@" before each table name that follows FROM, JOIN or INTO. None of the statements contains that character today, so it is free to serve as a marker. I leave column qualifiers such as `RS_COMM.USERID` unmarked, because a table opened as `gbi.RS_COMM` can still be referred to as `RS_COMM` in the WHERE clause of the same statement.

Two examples show the effect. With no setting, `kLegen` expands to `DELETE From RS_COMM WHERE ((RS_COMM.USERID)=?)`, which is exactly the present text. With the setting `gbi` it becomes `DELETE From gbi.RS_COMM WHERE ((RS_COMM.USERID)=?)`. Under the present constants, the setting `gbi` has no effect at all and the first text is sent in both cases.

I could expand the marker at each call to `uitvoeren`, but a forgotten call would send a raw "@" to the database. Instead the constants become a small type, `Lijstopdracht`, whose conversion to `std::string` fills in the schema. `uitvoeren` takes a `const std::string&`, so the calls that pass these constants keep compiling unchanged. That includes a call that picks one of two statements with a conditional expression, since both sides have the same type.

An alternative is to switch the current schema of the session just after opening. That needs a different command for each kind of database, and some have none. The driver is itself a setting here, so a qualified table name is the more portable choice.

The schema must belong to the connection, and there is one connection per thread. `opdracht` runs its work on another thread, so the prefix is `thread_local`, as the connection pointer is. The pointer avoids a destructor because the toolkit's registry of connections may already be gone by then. A `std::string` has no tie to that registry, so the same concern does not apply to it.

I want the setting to be read on the thread that calls `opdracht`, not on the worker. I do not know whether the settings functions may be used from two threads at once, and the window keeps running while the command waits. An init-capture in the lambda handles this, because it is evaluated before the work is handed over. It also fixes the schema for the whole command, even if the setting changes meanwhile.

An unusable value could be ignored, as an unusable "Wachttijd" falls back to 15 seconds. For a schema that is the wrong default: the statements would then run on whatever tables the bare names happen to find, and one of those statements empties the user's list. So the opening is refused instead. A valid name starts with an ASCII letter or "_" and continues with letters, digits, "_", "$" or "#". Surrounding blanks are trimmed first, and a value of blanks alone counts as not set.

With the value `2gbi`, the present code ignores the setting and connects. The new code leaves `verbonden` false and puts `Schema = 2gbi` in `fout`. That field otherwise carries the driver's text, so the existing handling of a failed opening should show this reason too. I keep the text to the setting's name and value, because a full sentence would need an entry in the message table. The comment above `werklijst_laden` says that a zero `melding` with `verbonden` false means the opening was tried, so it has to mention this case as well.

Both `werklijst_laden` and `opdracht` open through one helper, so the check and the prefix cannot differ between them. When the name is refused, the helper closes any connection still open on the thread, because `openen` would have closed it too. The prefix is also cleared in `verbinding_sluiten` and `verbinding_opheffen`. Code that later calls `verbinding().openen` directly, as the benchmark does, then starts with bare table names and not with the schema of an earlier connection. The registered reset of program state also goes through `verbinding_opheffen`, so one test cannot leave its schema to the next.

A test can use SQLite, where `main` is the schema of the opened file. With "Schema" set to `main`, adding, reading, deleting and replacing should give the same lists as without the setting. To prove that the prefix reaches the statements, a well-formed but unknown schema such as `nergens` should open and then give a `databankfout`. A value like `2gbi` or `a b` should give `verbonden` false, the reason in `fout` and no `lijst`. One more case should load with a schema, close the connection, open it directly and read the list by bare names.

@@ -32,26 +32,44 @@
 
 constexpr const char* kApp = "Kartodeel_EN";
 
+// The schema of the tables with its closing ".", for the connection of this thread; empty when the
+// database finds the tables by their bare names.
+std::string& voorvoegsel() {
+  thread_local std::string v;
+  return v;
+}
+
+// A statement of the list, in which "@" before a table's name marks the place of the schema. It
+// becomes the text for the database when it is passed to `uitvoeren`, on the connection's thread.
+struct Lijstopdracht {
+  const char* sjabloon;
+  operator std::string() const {
+    std::string s = sjabloon;
+    Module1::alles_vervangen(s, "@", voorvoegsel());
+    return s;
+  }
+};
+
 // The statements as the management system knows them; every value stands as a bound "?".
 // The outer joins are written as LEFT JOIN, which every database since the old "(+)" mark reads.
-constexpr const char* kWerklijst =
-    "SELECT st.code AS Strengcode, bp.code AS Beginput, ep.code AS Eindput, st.jva FROM rs_comm rs "
-    "INNER JOIN def121 st ON (rs.d121 = st.id) LEFT JOIN def122 bp ON (st.d122beg = bp.id) "
-    "LEFT JOIN def122 ep ON (st.d122end = ep.id) where (rs.userid = ?) ORDER BY st.code";
+constexpr Lijstopdracht kWerklijst{
+    "SELECT st.code AS Strengcode, bp.code AS Beginput, ep.code AS Eindput, st.jva FROM @rs_comm rs "
+    "INNER JOIN @def121 st ON (rs.d121 = st.id) LEFT JOIN @def122 bp ON (st.d122beg = bp.id) "
+    "LEFT JOIN @def122 ep ON (st.d122end = ep.id) where (rs.userid = ?) ORDER BY st.code"};
 // The four places stand for begin, end, end, begin. The second half of the union swaps the order
 // of its conditions, so the values must be bound in that mirrored order.
-constexpr const char* kZoekStreng =
-    "SELECT id FROM def121 WHERE d122beg IN (SELECT id FROM def122 WHERE code =  ?) AND d122end IN "
-    "(SELECT id FROM def122 WHERE code =  ?) Union SELECT id FROM def121 WHERE d122end IN (SELECT id "
-    "FROM def122 WHERE code =  ?) AND d122beg IN (SELECT id FROM def122 WHERE code =  ?)";
-constexpr const char* kLegen = "DELETE From RS_COMM WHERE ((RS_COMM.USERID)=?)";
-constexpr const char* kVerwijderen =
-    "DELETE From RS_COMM WHERE (((RS_COMM.USERID)=?) AND ((RS_COMM.D121) In (select id from def121 where code = ?)));";
-constexpr const char* kToevoegen = "INSERT INTO RS_COMM (D121, USERID) VALUES (?, ?)";
-constexpr const char* kToevoegenStelkader = "INSERT INTO RS_COMM (id, USERID) VALUES (?, ?)";
+constexpr Lijstopdracht kZoekStreng{
+    "SELECT id FROM @def121 WHERE d122beg IN (SELECT id FROM @def122 WHERE code =  ?) AND d122end IN "
+    "(SELECT id FROM @def122 WHERE code =  ?) Union SELECT id FROM @def121 WHERE d122end IN (SELECT id "
+    "FROM @def122 WHERE code =  ?) AND d122beg IN (SELECT id FROM @def122 WHERE code =  ?)"};
+constexpr Lijstopdracht kLegen{"DELETE From @RS_COMM WHERE ((RS_COMM.USERID)=?)"};
+constexpr Lijstopdracht kVerwijderen{
+    "DELETE From @RS_COMM WHERE (((RS_COMM.USERID)=?) AND ((RS_COMM.D121) In (select id from @def121 where code = ?)));"};
+constexpr Lijstopdracht kToevoegen{"INSERT INTO @RS_COMM (D121, USERID) VALUES (?, ?)"};
+constexpr Lijstopdracht kToevoegenStelkader{"INSERT INTO @RS_COMM (id, USERID) VALUES (?, ?)"};
 // The two counts bind the user first and the id second, while the two inserts bind the id first.
-constexpr const char* kAlAanwezig = "SELECT COUNT(*) FROM RS_COMM WHERE USERID = ? AND D121 = ?";
-constexpr const char* kAlAanwezigStelkader = "SELECT COUNT(*) FROM RS_COMM WHERE USERID = ? AND id = ?";
+constexpr Lijstopdracht kAlAanwezig{"SELECT COUNT(*) FROM @RS_COMM WHERE USERID = ? AND D121 = ?"};
+constexpr Lijstopdracht kAlAanwezigStelkader{"SELECT COUNT(*) FROM @RS_COMM WHERE USERID = ? AND id = ?"};
 
 QVariant tekst(const std::string& s) { return platform::cp1252_naar_unicode(s); }
 // A database NULL becomes an empty string, so a row whose manhole was not matched by the LEFT JOIN
@@ -76,6 +94,33 @@
   static const bool herstel = platform::herstel_aanmelden([] { verbinding_opheffen(); });
   (void)herstel;
   return db;
+}
+
+// The schema that owns the tables, as the settings give it; empty when none is set.
+std::string schema_uit_instelling() { return Module1::bijsnijden(platform::GetSetting(kApp, kSectie, "Schema")); }
+
+// A schema cannot be bound as a value, so only a plain name may enter the text of a statement: a
+// letter or "_", then letters, digits, "_", "$" and "#".
+bool is_schemanaam(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool verder = (c >= '0' && c <= '9') || c == '$' || c == '#';
+    if (!letter && (i == 0 || !verder)) return false;
+  }
+  return !s.empty();
+}
+
+// Opens the thread's connection for tables in `schema` (empty: by their bare names). A schema that
+// is no plain name is refused, since bare names could lead to other tables than those meant.
+bool lijstverbinding_openen(const platform::Databankgegevens& g, const std::string& schema, std::string& fout) {
+  if (!schema.empty() && !is_schemanaam(schema)) {
+    verbinding_sluiten();
+    fout = "Schema = " + schema;
+    return false;
+  }
+  voorvoegsel() = schema.empty() ? schema : schema + ".";
+  return verbinding().openen(g, fout);
 }
 
 // Within a transaction: the pipe looked up in either direction and added when the list lacks it.
@@ -185,12 +230,14 @@
   // once.
   auto& db = gedeeld();
   delete db;
+  voorvoegsel().clear();
   db = nullptr;
 }
 
 void verbinding_sluiten() {
   // Unlike verbinding_opheffen this keeps the object, so references to it stay valid.
   if (gedeeld()) gedeeld()->sluiten();
+  voorvoegsel().clear();  // the schema goes with the connection it was set for
 }
 
 std::optional<platform::Databankgegevens> verbindingsgegevens(int& melding) {
@@ -214,12 +261,12 @@
 }
 
 // A nonzero `melding` means that opening was never tried; zero with `verbonden` false means that
-// it was tried and failed, with the reason in `fout`.
+// it was tried and failed, or was refused for the setting "Schema", with the reason in `fout`.
 Laadresultaat werklijst_laden() {
   Laadresultaat uit;
   const auto g = verbindingsgegevens(uit.melding);
   if (!g) return uit;
-  uit.verbonden = verbinding().openen(*g, uit.fout);
+  uit.verbonden = lijstverbinding_openen(*g, schema_uit_instelling(), uit.fout);
   return uit;
 }
 
@@ -231,14 +278,15 @@
   // limit.
   const int grens_ms = g.wachttijd_s * 1000;
   const auto afloop = platform::begrensd_uitvoeren(
-      [g, werk = std::move(werk), uit] {
+      // The schema is read here, on the caller's thread, and goes along by value.
+      [g, schema = schema_uit_instelling(), werk = std::move(werk), uit] {
         // The destructor drops the connection on each way out of the work: a failed opening, a
         // database error or a normal end. It belongs here because the connection can be reached
         // only from this thread.
         struct Opheffen {
           ~Opheffen() { verbinding_opheffen(); }
         } opheffen;
-        uit->verbonden = verbinding().openen(g, uit->fout);
+        uit->verbonden = lijstverbinding_openen(g, schema, uit->fout);
         if (!uit->verbonden) return;
         try {
           // Empty work is allowed and makes the command a plain reading of the list. When the work
